While `analyse()` searches for a table, Ctrl+C does nothing: a script that passes a large `max_seconds` has to sit out the search before Python reacts to the key. We want a signal that arrives during the search to be handled while the search runs. If its handler raises, as Ctrl+C normally does with `KeyboardInterrupt`, the search should end soon afterwards and that exception should reach the caller, instead of a table or an `AnalysisError`. If the handler returns normally, the search should carry on within its time limit. Other Python threads must still be able to run meanwhile.

The search in `analyse()` runs inside a `py::gil_scoped_release` block, and the callback given to `recover_table()` is the only code of ours that runs while it lasts. That callback compares `clock.elapsed()` with `max_seconds` and does nothing else. When Ctrl+C arrives, Python's low-level handler only records the signal, and the Python-level handler runs later, when the main thread is back in the interpreter or when C code calls `PyErr_CheckSignals()`. Nothing here makes that call, so `KeyboardInterrupt` has to wait until `analyse()` is finished.

Take `max_seconds` 60 and Ctrl+C after 2000 ms, in a search that finds nothing early. Today the callback keeps returning true up to 60000 ms, so the user waits about another 58 seconds. With the new code, the first callback that comes at least 100 ms after the previous look takes the lock, runs the handler and returns false. The search then ends shortly after the 2000 ms mark, give or take the interval and the time between two callbacks.

The callback is the right place because its result already means whether to go on, and `recovery_watch` is documented as being asked before each table the search synthesises. Running the search in slices from outside would need a way to resume it, and `recover_table()` offers none. Moving it to a worker thread while the main thread waits would also work, but it brings in joining and cancelling for something that one boolean already expresses.

Looking at every callback would mean taking the interpreter lock before each synthesis, and each time the search could have to wait for another Python thread to give it up. I therefore limit the look to once per 100 ms, which a person at the keyboard hardly notices. The lock is held only around `PyErr_CheckSignals()`, so other threads keep running for the rest of the time. The time limit is tested first: with `max_seconds` 0.05 the callback returns false at 51 ms, as it does today, and no look takes place at all because 100 ms have not passed.

When the handler raises, `PyErr_CheckSignals()` returns nonzero and leaves the exception pending in the thread. From then on no other Python call should be made until it is thrown. For that reason `signal_watch` remembers the result and answers further questions without looking again, in case the search asks once more while it winds down. After the release block the lock is held again, and `throw_if_raised()` has to come before the `table.exact` test, since `harmonic_list()` would otherwise build Python objects with an error set. This also means that an interrupt wins over an exact table met at the same moment, which is what someone pressing Ctrl+C expects.

A handler that returns normally makes `PyErr_CheckSignals()` return 0, and the search continues. Such a handler now runs during the search instead of after it, and the time it takes counts towards `max_seconds`, because `clock` keeps running. I think that is the honest reading of a time limit. Python runs signal handlers only in the main thread, so for an `analyse()` called from another thread the look returns 0 and the search goes on as before.

One assumption still has to be checked: that `recover_table()` calls the watch on the thread that called it. That is probably so, as the watch is a plain question between syntheses. If it were asked from a worker thread, the look would find nothing and do no harm, but Ctrl+C would not get through either. The existing comment says that the callback reads only the clock, which stops being true, so it has to be rewritten.

A test should give `analyse()` samples that no table reproduces and a generous `max_seconds`, send SIGINT from a timer, and expect `KeyboardInterrupt` well before the limit. A second test should install a handler that only counts its calls and check that the call still ends with its usual result and that the handler ran. The samples need choosing with care, because the search has to last well beyond 100 ms for either test to mean anything.

@@ -107,6 +107,40 @@
 
 namespace {
 
+// Looks for signals such as Ctrl+C during work that runs without the interpreter lock. The lock is
+// taken for the look alone, and at most once per interval, so that other Python threads go on.
+class signal_watch
+{
+public:
+    signal_watch() { since_look_.start(); }
+
+    // Whether a signal's handler has raised. Its exception then stays pending in this thread, so
+    // no further look is taken: Python must not be called again before it is thrown.
+    bool raised()
+    {
+        if (raised_ || since_look_.elapsed() < look_interval_ms)
+            return raised_;
+        {
+            py::gil_scoped_acquire locked;
+            raised_ = PyErr_CheckSignals() != 0;
+        }
+        since_look_.restart();
+        return raised_;
+    }
+
+    // Throws the handler's exception, if there is one; the lock must be held again.
+    void throw_if_raised() const
+    {
+        if (raised_)
+            throw py::error_already_set();
+    }
+
+private:
+    static constexpr qint64 look_interval_ms = 100;
+    QElapsedTimer since_look_;
+    bool raised_ = false;
+};
+
 // The exception is built as a Python instance because it carries three attributes besides its
 // message. It must be set before error_already_set is constructed, which picks up the pending
 // error.
@@ -121,7 +155,9 @@
 } // namespace
 
 // tonara-cli analyse: the table that writes exactly the samples of a
-// synthesised file, or the nearest one when asked.
+// synthesised file, or the nearest one when asked. Ctrl+C ends the search with
+// KeyboardInterrupt, as does any other signal whose handler raises with that
+// handler's exception.
 py::list analyse(const py::object &given, bool nearest, double max_seconds)
 {
     // Written as a negated comparison so that NaN is refused too.
@@ -143,15 +179,20 @@
                                  + std::to_string(samples.size()) + " samples, not " + std::to_string(sample_count),
                              py::none(), py::none(), py::none());
     recovered_table table;
+    signal_watch watch;
     {
         py::gil_scoped_release unlocked;
         QElapsedTimer clock;
         clock.start();
         // The callback says whether to go on: with max_seconds 2.5 it returns true up to 2500 ms
-        // and false after that. It runs without the interpreter lock and so reads only the clock.
-        table = recover_table(samples.data(), sample_count,
-                              [&](int) { return clock.elapsed() <= qint64(max_seconds * 1000); });
-    }
+        // and false after that, or as soon as a signal's handler has raised. It runs without the
+        // interpreter lock, which the watch takes by itself when it looks for signals.
+        table = recover_table(samples.data(), sample_count, [&](int) {
+            return clock.elapsed() <= qint64(max_seconds * 1000) && !watch.raised();
+        });
+    }
+    // Before anything else calls Python, and even if the table is exact.
+    watch.throw_if_raised();
     // An exact table is returned even if the time ran out as well.
     if (table.exact)
         return harmonic_list(table.rows);
